When a fuzz run ends because the server model does not hold the hierarchy or the probes handed in last, the message only repeats the promise. It does not say which domain, association, endpoint, probe or session is missing or left over. The same goes for a request sent to the wrong process, and for a cache reply that does not end with the status request. Make these four messages say what was found, and keep them readable whatever bytes a name holds. What counts as a broken promise must not change, and runs that pass should not pay for the details.

The checks in World are the whole value of this fuzz target, because a broken one is what the fuzzer saves as a finding. At present ExpectHierarchy ends with a single Require on Holds, with the fixed text that the server holds the hierarchy handed in last. ExpectProbes does the same for probes. Holds returns a bool, so whatever it learned about the mismatch is gone by the time the process aborts.

That leaves the person with the finding to replay the input under a debugger and compare a nested structure with the model's flat maps by hand. The information is at hand when the check fails, though. The wanted configuration is in wanted_hierarchy_ or wanted_probes_, and the model's maps mds, mas, meps, probes and sessions are public. Comparing their keys is enough to name every entity that is missing or left over.

Two other checks have the same weakness. TakeRequest requires that destination equals pid_, but on failure it names neither number nor the signal. ReplyWith requires that last_request_ is CFM_MGR_C2S_SIG_STATUS_GET_ALL, but it does not say which request came last instead. Both values are in members or parameters at that point, and cfm_test::NameOf already turns a signal into a readable name.

I leave the conditions exactly as they are and change only what happens once one of them is false. Holds stays the judge for both kinds of configuration. My comparison looks at keys only and knows nothing of settings, so letting it decide would weaken the check. It runs after Holds has said no, and it only explains.

Require takes its text as an argument, so a composed text would be built on every call, even when the promise holds. A fuzzer goes through these checks constantly, and TakeRequest runs for every request. I therefore test the condition with an if and call Fail inside it. Fail is what Require itself calls, so the process still prints to stderr and aborts in the same way, and a passing run builds no strings for this.

For the comparison I turn both sides into sets of labels. A domain becomes MD with its name, an association MA with two names, and an endpoint MEP with two names and a number. Probes and sessions are labelled by their numbers in the same way. With labels, one small function compares either kind of configuration, and the order of the output is fixed because std::set sorts it. Comparing the maps directly would need a separate comparison for each kind of key, since the application's configuration is nested and the model's maps are flat.

Take a wanted hierarchy with domain D that holds association E, and a model that has D but not E and has no complaints. Under the present lines the run ends with "broken promise: the server holds the hierarchy handed in last". Under the new lines the same text is followed by "; lacks MA "D" "E"". If the model also held a domain X that nobody wants, "; also holds MD "X"" would come after that.

It can also happen that both sides have the same entities and Holds still says no. Then the keys agree and the mismatch must be in what the entities carry, so the text ends with "; a setting differs". I do not try to name the setting, because that would repeat the field-by-field work of Holds in a second place, and the two could drift apart. When entities are missing as well, only those are listed, and they are the better starting point anyway.

Names need care. The hierarchy allows any bytes in a name, and Fail prints with a %.*s format, which stops at a zero byte even when the given length goes further. A raw name with a zero byte would therefore cut off the rest of the message. I put names in quotes and write every byte outside printable ASCII as \x and two hex digits. A name that consists of the letter D and a zero byte appears as "D\x00".

The quote character and the backslash are escaped the same way. That is not only for looks: the labels are what the two sets compare, so two different names must never give the same label. Without the escape, a name that literally contains the four characters \x00 would look like a name with a zero byte, and a real difference between the two could be reported as a differing setting.

For the wrong process, suppose the host has reported process 1 and then process 2, and the client sends MD_CREATE to 1. Today the run ends with "requests go to the process that was reported last". With the change it goes on with "; MD_CREATE went to 1 instead of 2". When the server is lost, pid_ is 0, and the text then says 0, which is right, because 0 stands for no process. The comment in FindServer refers to the Require in TakeRequest, which would no longer be true, so it has to speak of the check instead.

In ReplyWith, last_request_ starts as a null pointer and stays null until the first request arrives. If a cache reply came before any request and the client sent nothing in answer, the check would fail with that null pointer. I do not want to pass it to NameOf, so the text says "none" in that case. Otherwise it gives the signal's name, for example CACHE_GET.

One assumption still has to be checked against the model. Its endpoint key is a tuple of two strings and a number, and its session key is a pair of two numbers. I read them as domain, association, endpoint and as probe, session, which is probably the order, since it follows the nesting of the configuration. If the session pair were the other way round, the verdict would still be right, because Holds decides it, but the listed sessions would be misleading.

Existing corpora should behave as before: the same inputs abort and the same inputs pass, since no condition moves. To try the new texts, I would break a promise on purpose in a local build, for instance by erasing one association from the model just before Holds is called, and check that exactly this association is listed. A second trial with a zero byte in a name should show that the message goes on after the name. The complaint loops just before the two Holds checks stay as they are, because each complaint already opens with the request it is about.

@@ -2,6 +2,11 @@
 #include "world.h"
 
 #include <cfm/identifiers.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "configuration_edits.h"
 #include "descriptors.h"
@@ -27,6 +32,85 @@
          signal->number >= CFM_MGR_C2S_SIG_DM_PROBE_CREATE->number;
 }
 
+// Names may hold any bytes, and Fail prints no further than the first zero byte. Different names
+// are shown differently.
+std::string Show(const std::string& name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xfU]};
+    }
+  }
+  return shown + '"';
+}
+
+std::string Show(std::uint32_t number) { return std::to_string(number); }
+
+// The kind of an entity and its key, such as: MEP "D" "E" 1
+template <typename... Parts>
+std::string Entity(const std::string& kind, const Parts&... parts) {
+  return kind + (... + (" " + Show(parts)));
+}
+
+// What to append to the broken promise that the server holds what is wanted.
+std::string Compare(const std::set<std::string>& wanted, const std::set<std::string>& held) {
+  std::string difference;
+  for (const std::string& entity : wanted) {
+    difference += held.count(entity) == 0 ? "; lacks " + entity : "";
+  }
+  for (const std::string& entity : held) {
+    difference += wanted.count(entity) == 0 ? "; also holds " + entity : "";
+  }
+  return difference.empty() ? "; a setting differs" : difference;
+}
+
+std::string Difference(const cfm::hierarchy& config, const cfm_test::ServerModel& server) {
+  std::set<std::string> wanted;
+  for (const auto& [md_name, md] : config.mds) {
+    wanted.insert(Entity("MD", md_name));
+    for (const auto& [ma_name, ma] : md.mas) {
+      wanted.insert(Entity("MA", md_name, ma_name));
+      for (const auto& mep : ma.meps) {
+        wanted.insert(Entity("MEP", md_name, ma_name, mep.first));
+      }
+    }
+  }
+  std::set<std::string> held;
+  for (const auto& md : server.mds) {
+    held.insert(Entity("MD", md.first));
+  }
+  for (const auto& ma : server.mas) {
+    held.insert(Entity("MA", ma.first.first, ma.first.second));
+  }
+  for (const auto& mep : server.meps) {
+    const auto& [md_name, ma_name, mep_id] = mep.first;
+    held.insert(Entity("MEP", md_name, ma_name, mep_id));
+  }
+  return Compare(wanted, held);
+}
+
+std::string Difference(const cfm::probe& config, const cfm_test::ServerModel& server) {
+  std::set<std::string> wanted;
+  for (const auto& [probe_id, probe] : config.probes) {
+    wanted.insert(Entity("probe", probe_id));
+    for (const auto& session : probe.sessions) {
+      wanted.insert(Entity("session", probe_id, session.first));
+    }
+  }
+  std::set<std::string> held;
+  for (const auto& probe : server.probes) {
+    held.insert(Entity("probe", probe.first));
+  }
+  for (const auto& session : server.sessions) {
+    held.insert(Entity("session", session.first.first, session.first.second));
+  }
+  return Compare(wanted, held);
+}
+
 }  // namespace
 
 World::World() {
@@ -56,7 +140,10 @@
 
 void World::TakeRequest(const vorx_sig_descriptor* signal, vorx_pid_t destination,
                         const std::string& payload) {
-  Require(destination == pid_, "requests go to the process that was reported last");
+  if (destination != pid_) {
+    Fail("requests go to the process that was reported last; " + cfm_test::NameOf(signal) +
+         " went to " + std::to_string(destination) + " instead of " + std::to_string(pid_));
+  }
   ++requests_;
   last_request_ = signal;
   // With no server known, or for a non-configuration signal, the request is still counted and kept
@@ -85,7 +172,9 @@
     // Only complaints of probe sessions may remain while the hierarchy is expected to be followed.
     Require(complaint.rfind("DM_", 0) == 0, complaint);
   }
-  Require(Holds(server_, wanted_hierarchy_), "the server holds the hierarchy handed in last");
+  if (!Holds(server_, wanted_hierarchy_)) {
+    Fail("the server holds the hierarchy handed in last" + Difference(wanted_hierarchy_, server_));
+  }
 }
 
 void World::ExpectProbes() {
@@ -96,7 +185,9 @@
     // The reverse of ExpectHierarchy: no complaint may be about a delay-measurement session.
     Require(complaint.rfind("DM_", 0) != 0, complaint);
   }
-  Require(Holds(server_, wanted_probes_), "the server holds the probes handed in last");
+  if (!Holds(server_, wanted_probes_)) {
+    Fail("the server holds the probes handed in last" + Difference(wanted_probes_, server_));
+  }
 }
 
 void World::HandIn(const cfm::hierarchy& config) {
@@ -129,7 +220,7 @@
 }
 
 void World::FindServer() {
-  // Each found server gets a new process number, so requests to an older one fail the Require in
+  // Each found server gets a new process number, so requests to an older one fail the check in
   // TakeRequest.
   pid_ = ++last_pid_;
   const std::size_t requests = requests_;
@@ -162,8 +253,11 @@
   // The first callback is the one that carries a cache reply.
   host_.Deliver(Callbacks().front(), cache);
   in_step_ = true;
-  Require(last_request_ == CFM_MGR_C2S_SIG_STATUS_GET_ALL,
-          "a cache reply ends with a request for all status");
+  if (last_request_ != CFM_MGR_C2S_SIG_STATUS_GET_ALL) {
+    // There is no last request before the first one.
+    Fail("a cache reply ends with a request for all status; the last request is " +
+         (last_request_ == nullptr ? "none" : cfm_test::NameOf(last_request_)));
+  }
   hierarchy_.server_follows = is_told && hierarchy_.wanted_is_consistent &&
                               (!gets_old_one_again || hierarchy_.applied_is_consistent);
   ExpectHierarchy();
